Building the window icon from an .ico file does more work than it needs to. Where the file holds several images of one size, all of them are decoded pixel by pixel, and then the ones with fewer colours are thrown away. This loader exists to keep start-up cheap, so that effort is wasted. Building an icon should decode just the images that end up in it. The resulting icon must stay the same: same sizes, same choice of depth, and the earlier image on a tie. Reading the full list of images must also give the same results as today.

The waste comes from the order of the steps in iconFromIco. It loops over readEntries(file), and by the time that call returns, each accepted entry has already become a complete IcoImage with a finished QImage inside. The comparison entry.bits > kept.bits comes afterwards, so a shallower image is fully painted before anything asks whether it is wanted.

The cause is that readBitmap does two jobs in one pass. It checks the entry and finds out where the palette, colour rows and mask rows lie, and then it goes straight on to create the image and fill it. The choice in iconFromIco needs only the width, the height and the bit depth. All three are known before the QImage is constructed, but there is no way to get them without paying for the pixels.

This matters because of what the loader is for. It reads the icon without the toolkit's image plugins, since loading those at start costs more than the window's icon is worth. The same header gives a 2-colour and a 16-colour image at 32x32 as the example of several images of one size, so the discarded decode is the expected case for this code and not a curiosity.

Take a file that lists a 32x32 image at 1 bit, a 32x32 image at 4 bits and a 16x16 image at 4 bits. At present iconFromIco runs the inner pixel loop 1024 times for the first image, 1024 times for the second and 256 times for the third, which is 2304 in total. The first image takes 4096 bytes as ARGB32 and is then replaced, because 4 is greater than 1. With the choice made first, the loop runs 1280 times, for the 4-bit 32x32 image and the 16x16 image, and the icon gets the same two pixmaps.

So I split the work in two. readBitmap keeps its checks and returns an IcoBitmap, which holds the size, the depth and the offsets and strides that were worked out along the way. A second function, decodeBitmap, takes such a value and produces the ARGB32 image. readEntries then returns a list of checked but undecoded bitmaps, and each public function decides which of them to decode.

I considered keeping the decode where it is and giving readEntries a flag or a set of sizes to skip. That would push the policy of iconFromIco into a shared function, and it would still be awkward when the 1-bit image comes first, because nothing at that point says that a deeper one follows. Choosing from a complete list of descriptions avoids the problem whatever the order in the file.

Another tempting shortcut is to choose from the 16-byte directory entries alone. I do not want that, because the code takes the size and depth from the bitmap's own header, and a directory entry can describe a bitmap that later fails a check. If such an entry won its size, a good shallower image would be lost. The choice has to be made among entries that have passed all of readBitmap's checks, which is what happens today and what the split preserves.

The drop signal needs a new form. At present a failed check returns an empty IcoImage, and readEntries leaves it out because its image is null. An IcoBitmap has no image to test, but its bits field defaults to 0, and an accepted entry cannot have 0 bits. readEntries can therefore test bitmap.bits != 0. For instance, an entry with a length of 39 fails the length < 40 test, comes back with bits equal to 0 and is not appended, just as its null image is not appended now.

The same default keeps the selection rule working. A fresh value in the best map has bits 0, so the first bitmap of a size always replaces it, and a later one needs strictly more bits. Two 4-bit images of 32x32 still leave the earlier one in place, since 4 > 4 is false. The map is keyed by width and height as before, so the pixmaps also go into the icon in the same order of sizes.

Lifetime is the one new thing to be careful about. IcoImage owns its pixels, whereas IcoBitmap holds a Reader, and that is a view into the caller's bytes. Both public functions decode before they return, while their file argument is still valid, so nothing dangles. The struct needs a comment saying that it must not outlive the data, because a later change could easily store one. The images handed out own their memory, since decodeBitmap constructs each QImage from a width, a height and a format.

The bounds checks must stay ahead of every pixel read. The test on the palette and the mask ends readBitmap's checking, and only after it passes does the function return a usable description. decodeBitmap can then read without further checks, provided that it works on the same slice of data that the offsets were measured from. That is why the description carries the sliced Reader and not the one for the whole file. With rowsAt at 104, colourStride at 16 and a height of 32, image row 0 starts at 104 + 16 * 31 = 600 within that slice, both before and after the split.

I keep the pixel arithmetic as it is and only take its inputs from the description. The shift 8 - bits - bit % 8, the mask test and the handling of indices past a shortened palette all carry over unchanged. For a 4-bit image and x = 3, bit is 12, so the code reads byte 1 of the row with a shift of 0, as it does now. Reworking the palette lookup at the same time would mix a second concern into a change whose main promise is identical output.

readIcoImages still has to return all accepted images in file order, so it gains nothing in speed. It calls decodeBitmap for each element and appends the result. Memory use in iconFromIco does improve a little, because the chosen images are decoded one at a time as they go into the icon, where today the images of the whole file sit in a list together. The opening comment also needs to follow, since it says that readBitmap decodes bitmaps into ARGB32 images.

Tests should pin the results, as the saving itself does not show through the public functions. A small file with a 1-bit and a 4-bit image of one size, in both orders, should give an icon with that one size and the 4-bit colours, while readIcoImages returns both images in file order. A tie at 4 bits should keep the earlier image. I would also put a truncated 8-bit entry next to a valid 4-bit one of the same size and check that the 4-bit image is used, because that case fails if the choice is ever made before the checks.

@@ -1,9 +1,10 @@
 /*
  * Parses .ico files by hand. readEntries walks the 16-byte directory entries that follow the
- * 6-byte header and hands each entry's offset and size to readBitmap, which decodes paletted
- * bitmaps into ARGB32 images and reports their bit depth. Entries that fail any check are dropped.
- * readIcoImages keeps every decoded image in order, while iconFromIco keeps the deepest image of
- * each size.
+ * 6-byte header and hands each entry's offset and size to readBitmap, which checks the paletted
+ * bitmap there and works out where its palette, colour rows and mask rows lie. Entries that fail
+ * any check are dropped. No pixel is read until decodeBitmap turns a checked bitmap into an ARGB32
+ * image. readIcoImages decodes every checked bitmap in order, while iconFromIco first picks the
+ * deepest bitmap of each size and decodes only those.
  */
 #include "ico_image.h"
 
@@ -29,14 +30,25 @@
     uint32_t u32(qsizetype at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
 };
 
-struct IcoImage {
-    QImage image;
-    int bits = 0;
+// A checked entry whose pixels are not decoded yet. It views the file's bytes and does not own
+// them, so it must not outlive the data given to readEntries.
+struct IcoBitmap {
+    Reader data;  // the entry's own bytes; the offsets below count from their start
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // 0 marks an entry that failed a check
+    qsizetype colours = 0;
+    qsizetype paletteAt = 0;
+    qsizetype colourStride = 0;
+    qsizetype maskStride = 0;
+    qsizetype rowsAt = 0;
+    qsizetype maskAt = 0;
 };
 
 // One entry's bitmap: a 40-byte header, the palette, the colour rows and the
-// 1-bit mask rows, each row bottom-up and padded to 4 bytes.
-IcoImage readBitmap(const Reader& file, qsizetype at, qsizetype length) {
+// 1-bit mask rows, each row bottom-up and padded to 4 bytes. Reads the header
+// and checks that the rest fits, but leaves the pixels to decodeBitmap.
+IcoBitmap readBitmap(const Reader& file, qsizetype at, qsizetype length) {
     if (!file.has(at, length) || length < 40) return {};
     const Reader r{file.data.sliced(at, length)};
     const uint32_t headerSize = r.u32(0);
@@ -64,38 +76,46 @@
     // them.
     if (!r.has(paletteAt, colours * 4) || !r.has(maskAt, maskStride * height)) return {};
 
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
+    return {r, width, height, bits, colours, paletteAt, colourStride, maskStride, rowsAt, maskAt};
+}
+
+// Turns a checked bitmap into an ARGB32 image. readBitmap has made sure that the palette and both
+// sets of rows lie inside the entry's bytes, so the reads here need no checks of their own.
+QImage decodeBitmap(const IcoBitmap& bitmap) {
+    const Reader& r = bitmap.data;
+    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
         // Rows are stored bottom-up, so image row y reads stored row height-1-y.
-        const qsizetype row = rowsAt + colourStride * (height - 1 - y);
-        const qsizetype maskRow = maskAt + maskStride * (height - 1 - y);
+        const qsizetype row = bitmap.rowsAt + bitmap.colourStride * (bitmap.height - 1 - y);
+        const qsizetype maskRow = bitmap.maskAt + bitmap.maskStride * (bitmap.height - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const qsizetype bit = qsizetype(x) * bits;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const qsizetype bit = qsizetype(x) * bitmap.bits;
             const unsigned packed = r.byte(row + bit / 8);
             // Pixels are packed from the high bit down. For example, at 4 bits, x = 3 gives bit
             // offset 12, which is byte 1 with a shift of 8-4-4 = 0: the low nibble.
-            const unsigned index = (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            const unsigned index = (packed >> (8 - bitmap.bits - bit % 8)) & ((1u << bitmap.bits) - 1);
             const bool clear = (r.byte(maskRow + x / 8) >> (7 - x % 8)) & 1;
             // Masked pixels, and indices past a shortened palette, become fully transparent.
-            if (clear || qsizetype(index) >= colours) {
+            if (clear || qsizetype(index) >= bitmap.colours) {
                 line[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            const qsizetype entry = paletteAt + qsizetype(index) * 4;
+            const qsizetype entry = bitmap.paletteAt + qsizetype(index) * 4;
             // Each palette entry is stored as blue, green, red, then a fourth byte that is not
             // read.
             line[x] = qRgb(int(r.byte(entry + 2)), int(r.byte(entry + 1)), int(r.byte(entry)));
         }
     }
-    return {image, bits};
+    return image;
 }
 
-QList<IcoImage> readEntries(QByteArrayView data) {
+// The entries that pass readBitmap's checks, in file order and still undecoded.
+QList<IcoBitmap> readEntries(QByteArrayView data) {
     const Reader file{data};
-    QList<IcoImage> images;
+    QList<IcoBitmap> bitmaps;
     // The header's first field must be 0 and its type must be 1.
-    if (!file.has(0, 6) || file.u16(0) != 0 || file.u16(2) != 1) return images;
+    if (!file.has(0, 6) || file.u16(0) != 0 || file.u16(2) != 1) return bitmaps;
     const unsigned count = file.u16(4);
     for (unsigned i = 0; i < count; ++i) {
         const qsizetype entry = 6 + qsizetype(i) * 16;
@@ -103,32 +123,34 @@
         if (!file.has(entry, 16)) break;
         // Each directory entry holds the image's byte size at offset 8 and its offset in the file
         // at 12.
-        IcoImage image = readBitmap(file, qsizetype(file.u32(entry + 12)), qsizetype(file.u32(entry + 8)));
-        if (!image.image.isNull()) images.append(image);
+        const IcoBitmap bitmap =
+            readBitmap(file, qsizetype(file.u32(entry + 12)), qsizetype(file.u32(entry + 8)));
+        if (bitmap.bits != 0) bitmaps.append(bitmap);
     }
-    return images;
+    return bitmaps;
 }
 
 }  // namespace
 
 QList<QImage> readIcoImages(QByteArrayView file) {
     QList<QImage> images;
-    for (const IcoImage& entry : readEntries(file)) images.append(entry.image);
+    for (const IcoBitmap& entry : readEntries(file)) images.append(decodeBitmap(entry));
     return images;
 }
 
 QIcon iconFromIco(QByteArrayView file) {
-    // A QIcon holds one image per size: keep the deepest of each.
-    QMap<QPair<int, int>, IcoImage> best;
-    for (const IcoImage& entry : readEntries(file)) {
-        IcoImage& kept = best[{entry.image.width(), entry.image.height()}];
+    // A QIcon holds one image per size: keep the deepest of each. The choice is made before any
+    // decoding, so the images that lose it cost no pixel work.
+    QMap<QPair<int, int>, IcoBitmap> best;
+    for (const IcoBitmap& entry : readEntries(file)) {
+        IcoBitmap& kept = best[{entry.width, entry.height}];
         // A default-made entry has bits 0, so the first image of a size is always kept. A later
         // image of that size replaces it only with strictly more bits, so on a tie the earlier one
         // stays.
         if (entry.bits > kept.bits) kept = entry;
     }
     QIcon icon;
-    for (const IcoImage& entry : best) icon.addPixmap(QPixmap::fromImage(entry.image));
+    for (const IcoBitmap& entry : best) icon.addPixmap(QPixmap::fromImage(decodeBitmap(entry)));
     return icon;
 }
 
